On Windows the Unicode services only approximate what they promise. Numbers are limited to the digits that the character types know, so a character such as ½ is probably not counted. Identifier characters beyond ASCII are guessed from letter, digit and mark classes. Domain conversion refuses labels and names over the DNS lengths, although those limits should not apply. The same script, pattern or URL can therefore behave differently on Windows and Linux. Where Windows ships its own ICU, these answers should come from real Unicode data. Windows versions without it must still start and keep today's answers.

The contract for these services is stated in Unicode terms: a letter or number means general category L* or N*, the identifier predicates mean ID_Start and ID_Continue, and domain conversion means UTS #46 ToASCII without checks on hyphen placement or DNS lengths. ICU meets that contract on Linux. On Windows the answers come from `GetStringTypeW` and `IdnToAscii`, neither of which is defined in those terms.

The comments in the present code admit this. For `is_letter_or_number`, letters are alphabetic characters that are not combining marks, and numbers are just the digits the system knows, which the code tests with `C1_DIGIT`. For the identifier predicates, ASCII is exact and other characters are approximated by classes. The character types simply carry less information than a general category, so adjusting the bit tests cannot close the gap.

Take U+00BD, the fraction ½, whose category is No. Under the present lines `string_types` succeeds, but the type word probably has neither the digit nor the alphabetic bit, so `is_letter_or_number` returns false. With ICU, `u_charType` returns 11 for this character. That falls in the range 9 to 11, which covers Nd, Nl and No, so the function returns true as the contract asks.

One way to fix this is to put tables of code point ranges into the source, in the manner of the small helper that already supplies Other_ID_Start. I don't want that for whole categories. The tables would be long, would go stale with each Unicode version, and would do nothing for domain conversion. Windows itself has shipped a combined `icu.dll` since Windows 10 version 1903, and it exports the plain C functions without version suffixes, so the data is already on the machine.

I bind that library at run time instead of linking against it. A link-time import would stop the program from starting on a Windows version that lacks the DLL. `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32` takes the copy that belongs to the system, and a failed load leaves every member of `SystemIcu` null. Each public function except `is_script_value` tests the member it needs and otherwise continues into the existing code, so older systems keep the answers they have now. The load sits in a function-local static, which C++ initialises once even when several threads arrive together.

I declare the few signatures by hand rather than include the SDK's ICU header, because I don't know that each toolchain building this has one. The price is that the types and numbers must match ICU's stable C interface exactly. The calling convention is `__cdecl`, code points and lengths are 32-bit signed integers, and the error code is an `int` in which only positive values mean failure. The result structure for domain conversion is 16 bytes long and must carry that size in its first field. The property numbers are 15 for ID_Continue and 16 for ID_Start.

In the identifier predicates I leave the ASCII branch first. It is already exact, it covers most characters in real source text, and it avoids a call through a pointer. The ICU query comes directly after it and so before the list of Other_ID_Start characters, since ICU's property already includes them. The regular expression and URL pattern code adds `$` and the joiners around these predicates by itself, and it adds `_` at the start of a name, so none of that belongs here.

Invalid code points need a thought, because the ICU path no longer goes through `string_types`, which rejects surrogates and values beyond U+10FFFF. ICU handles them without help: a surrogate has its own category, outside both accepted ranges, and a value beyond the Unicode range is reported as unassigned, category 0. Neither has an identifier property. All three predicates therefore still return false for such input.

For domains, I open one UTS #46 instance with the Bidi and joiner checks and nontransitional processing, which together make the option value 0x1C. ICU does not stop at a problem in a label; it records bits in `errors`. The low six bits stand for empty labels, excessive lengths and hyphen placement, and those are what this conversion is meant to tolerate. I mask out 0x3F and refuse the domain if any other bit remains. That still refuses disallowed characters, undecodable `xn--` labels, and Bidi or joiner violations. Malformed UTF-8 becomes U+FFFD inside ICU, which is disallowed, so it is refused as well.

Consider a host made of 64 letters `a` followed by `.com`, 68 bytes in all. Today `IdnToAscii` enforces the 63-character label limit and returns 0, so `domain_to_ascii` gives `nullopt`. ICU copies the name through and sets only the bit with value 2 for an overlong label. The mask discards that bit, and the caller receives the same 68 characters. A short host such as `Example.COM` gives `example.com` on either path, because ICU's mapping lowercases ASCII.

The output buffer starts at the input size plus 64, which is enough for nearly all hosts. Punycode can outgrow it, so on error 15, ICU's buffer overflow, I resize to the length ICU reports and call it again. The second call fits, possibly with a warning that there is no room for a terminator; that warning is negative and doesn't count as failure. Lengths are safe to pass as 32-bit values because the present check already refuses domains over 0x7FFFFFF bytes. A result of length zero still becomes `nullopt`.

Script names are where I deliberately don't use the new data. The comment on `is_script_value` says that the system keeps no script names, which stops being true once ICU is available. The second half of that comment is the real reason for the constant false: this build's regular-expression engine has no property classes, so accepting a name would only promise something the engine can't match. I keep the result and correct the comment. The comment on `ace_labels_decode` also has to name `IdnToAscii`, since there are now two conversions and only that one lets such labels through.

Tests should run on a Windows version that has the library and pin down ½ as a number, U+0301 and a lone surrogate as neither letter nor number, and U+00B7 as able to continue an identifier but not start one. For domains they should cover the 64-letter label, an empty label as in `a..b`, an undecodable `xn--` label that must still be refused, and a host whose converted form exceeds the first buffer. Any existing Windows test that records an approximate answer has to be checked against the Unicode data. The fallback deserves a run on an older system too, because nothing on a current one reaches it.

@@ -1,9 +1,62 @@
 #include <windows.h>
+
+#include <cstdint>
 
 #include "support/unicode.hpp"
 
 namespace morvex::support::unicode {
 namespace {
+
+// Values of ICU's stable C interface: two UProperty numbers, the UTS #46 options (Bidi check,
+// joiner check, nontransitional), the tolerated errors (empty labels, lengths, hyphens) and
+// U_BUFFER_OVERFLOW_ERROR.
+constexpr int id_continue_property = 15;
+constexpr int id_start_property = 16;
+constexpr std::uint32_t idna_options = 0x04 | 0x08 | 0x10;
+constexpr std::uint32_t idna_tolerated = 0x3F;
+constexpr int icu_buffer_overflow = 15;
+
+// ICU's UIDNAInfo; `size` is that of the whole structure.
+struct IdnaInfo {
+    std::int16_t size = 16;
+    std::int8_t transitional_different = 0;
+    std::int8_t reserved1 = 0;
+    std::uint32_t errors = 0;
+    std::int32_t reserved2 = 0;
+    std::int32_t reserved3 = 0;
+};
+
+// The ICU that Windows carries since Windows 10 version 1903; members are null without it.
+struct SystemIcu {
+    std::int8_t(__cdecl* char_type)(std::int32_t) = nullptr;
+    std::int8_t(__cdecl* has_binary_property)(std::int32_t, int) = nullptr;
+    std::int32_t(__cdecl* name_to_ascii)(const void*, const char*, std::int32_t, char*,
+                                         std::int32_t, IdnaInfo*, int*) = nullptr;
+    const void* idna = nullptr;
+};
+
+template <typename F>
+void resolve_function(HMODULE module, const char* name, F& function) {
+    function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Bound at run time, so that the program still starts on systems without the library.
+const SystemIcu& system_icu() {
+    static const SystemIcu loaded = [] {
+        SystemIcu icu;
+        HMODULE module = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!module) return icu;
+        resolve_function(module, "u_charType", icu.char_type);
+        resolve_function(module, "u_hasBinaryProperty", icu.has_binary_property);
+        resolve_function(module, "uidna_nameToASCII_UTF8", icu.name_to_ascii);
+        void*(__cdecl* open_uts46)(std::uint32_t, int*) = nullptr;
+        resolve_function(module, "uidna_openUTS46", open_uts46);
+        int error = 0;
+        if (open_uts46 && icu.name_to_ascii) icu.idna = open_uts46(idna_options, &error);
+        return icu;
+    }();
+    return loaded;
+}
 
 // The character-type words of one code point; false for surrogates and beyond U+10FFFF.
 bool string_types(char32_t c, WORD& type1, WORD& type3) {
@@ -37,8 +90,25 @@
     return c == 0x00B7 || c == 0x0387 || (c >= 0x1369 && c <= 0x1371) || c == 0x19DA;
 }
 
-// Whether every "xn--" label of an ASCII domain decodes: the system's conversion to ASCII
-// passes such labels through unchecked.
+// UTS #46 ToASCII by the system's ICU; `icu.idna` must be there.
+std::optional<std::string> icu_domain_to_ascii(const SystemIcu& icu, std::string_view domain) {
+    std::string out(domain.size() + 64, '\0');
+    while (true) {
+        IdnaInfo info;
+        int error = 0;
+        const std::int32_t n = icu.name_to_ascii(
+            icu.idna, domain.data(), static_cast<std::int32_t>(domain.size()), out.data(),
+            static_cast<std::int32_t>(out.size()), &info, &error);
+        if (n <= 0 || (error > 0 && error != icu_buffer_overflow)) return std::nullopt;
+        out.resize(static_cast<std::size_t>(n));
+        if (error == icu_buffer_overflow) continue;
+        if (info.errors & ~idna_tolerated) return std::nullopt;
+        return out;
+    }
+}
+
+// Whether every "xn--" label of an ASCII domain decodes: IdnToAscii passes such labels
+// through unchecked.
 bool ace_labels_decode(const std::wstring& ascii) {
     std::size_t start = 0;
     while (start <= ascii.size()) {
@@ -58,19 +128,25 @@
 
 }  // namespace
 
-// Letters are alphabetic characters that are not combining marks; numbers are the digits the
-// system knows.
+// ICU's general categories 1 to 5 are L*, 9 to 11 are N*. Without ICU, letters are alphabetic
+// characters that are not combining marks; numbers are the digits the character types know.
 bool is_letter_or_number(char32_t c) {
+    if (const auto char_type = system_icu().char_type) {
+        const int category = char_type(static_cast<std::int32_t>(c));
+        return (category >= 1 && category <= 5) || (category >= 9 && category <= 11);
+    }
     WORD type1 = 0, type3 = 0;
     if (!string_types(c, type1, type3)) return false;
     if (type1 & C1_DIGIT) return true;
     return (type1 & C1_ALPHA) && !(type3 & (C3_NONSPACING | C3_DIACRITIC | C3_VOWELMARK));
 }
 
-// The system has no identifier properties: ASCII is exact, other characters are approximated
-// by the letter, digit and mark classes.
+// ASCII is exact and needs no lookup. Without ICU there are no identifier properties: other
+// characters are approximated by the letter, digit and mark classes.
 bool is_id_start(char32_t c) {
     if (c < 0x80) return is_ascii_alpha(c);
+    if (const auto has_property = system_icu().has_binary_property)
+        return has_property(static_cast<std::int32_t>(c), id_start_property) != 0;
     if (is_other_id_start(c)) return true;
     WORD type1 = 0, type3 = 0;
     if (!string_types(c, type1, type3)) return false;
@@ -79,6 +155,8 @@
 
 bool is_id_continue(char32_t c) {
     if (c < 0x80) return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '_';
+    if (const auto has_property = system_icu().has_binary_property)
+        return has_property(static_cast<std::int32_t>(c), id_continue_property) != 0;
     if (is_other_id_start(c) || is_other_id_continue(c)) return true;
     WORD type1 = 0, type3 = 0;
     if (!string_types(c, type1, type3)) return false;
@@ -86,20 +164,23 @@
            (type3 & (C3_NONSPACING | C3_DIACRITIC | C3_VOWELMARK));
 }
 
-// The system keeps no script names; this build's regular-expression engine has no property
-// classes either.
+// This build's regular-expression engine has no property classes, so no script name is taken,
+// even where the system's ICU knows it.
 bool is_script_value(std::string_view) {
     return false;
 }
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
     if (domain.empty() || domain.size() > 0x7FFFFFF) return std::nullopt;
+    const SystemIcu& icu = system_icu();
+    if (icu.idna) return icu_domain_to_ascii(icu, domain);
     const int length = static_cast<int>(domain.size());
     int wide_n =
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, domain.data(), length, nullptr, 0);
     if (wide_n <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(wide_n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, domain.data(), length, wide.data(), wide_n);
+    // Unlike the ICU path, IdnToAscii enforces the DNS lengths.
     int ascii_n = IdnToAscii(0, wide.data(), wide_n, nullptr, 0);
     if (ascii_n <= 0) return std::nullopt;
     std::wstring ascii(static_cast<std::size_t>(ascii_n), L'\0');
